Several tests of the simulated BLE central pass without proving what they claim. The stroke check accepts any frame, even if the stroke was never graded. The out-of-range test expects silence without first showing that the pad was beating, and after reconnecting it looks at the link but not at the data. Unsubscribing while the link stays up is not covered. We want these tests to fail when grading, delivery or silence is broken: strokes get the expected grade and totals, silence follows proven beats, and data returns after a reconnect or a new subscription.

The weakest check is the one for strokes. The test clears `received`, calls `Stroke` with the pad's current time, pumps once and asserts that `received` is not empty. The comment promises that the stroke is graded against the pad's clock, but the returned grade is discarded and the content of the frame is never read. Any frame from the pad satisfies the assertion.

That can really happen, because the metronome is running at 120 BPM when the stroke is made. A notification reaches its subscriber on the pump after it was sent, so a beat lit during the last of the 60 frames arrives on the pump that follows the stroke. If the pad ignored strokes altogether, the assertion could still hold. The test therefore needs a stroke whose grade is known in advance.

`Stroke` already returns a `StrokeGrade`, and `NextEventTime` gives the time of the next beat, so I can place strokes relative to a beat. The default tolerances call a stroke on time within 50 ms and early or late within 150 ms. At 120 BPM the beats are 500 ms apart, so a stroke within 100 ms of one beat is at least 400 ms from its neighbours and cannot be matched to the wrong one.

Suppose the next beat falls at 1.55 s. I move the clock to 1.56 s and expect `StrokeGrade::OnTime`. The following beat is at 2.05 s, so a stroke at 2.15 s must be `Late`, and with the one after that at 2.55 s, a stroke at 2.45 s must be `Early`. Today the test makes one stroke at whatever time the loop happens to reach, and it would accept all three grades as well as a stray one.

I use 10 ms after the beat for the first stroke instead of the exact beat. With an exact time, a rounding error could leave the clock just short of the beat. `NextEventTime` would then return the same beat again, and the late stroke would be aimed at a beat that has already been played. The 10 ms margin removes that risk and stays well inside the 50 ms limit.

The grade alone does not show that the app hears about it. I compare the pad's totals before and after the three strokes, expecting each of the three counters to rise by one, and then compare them with the newest type 210 frame after one more pump. The pad sends its running totals after each graded stroke, so that frame must carry the same numbers. I leave `Missed` out, because unplayed beats probably raise it while the clock moves between strokes.

The out-of-range test has a different flaw. It writes the enter command and a setting at 60 BPM, pumps ten frames, removes the pad and expects no data and a stopped metronome. It counts completed writes in `done` but never checks the count. If the pad never started, `received` would stay empty and `Running()` would be false, so both checks would pass for the wrong reason.

I want the silence to come after proven beats. Before the removal, the test listens for 120 frames, which is two seconds, and requires at least one beat. The later silent stretch is also 120 frames, so the two windows are directly comparable. With a pad that never starts, the present checks accept the empty list, while the new test fails both on `Running()` and on a beat count of 0.

The moment of the removal matters too. If a beat were sent in the last pump before it, its frame might still be on its way when the list is cleared. At 60 BPM a beat comes every 60 frames, so I replace the ten frames with 30 before the two-second window. The removal then falls about half a second from the nearest beat, and the test does not depend on how a frame in transit is treated.

After the loss, the test's own comment says that the earlier subscription went with the link, but no check supports it. I add checks that the central reports neither a connection nor a subscription. The reconnect part has the matching gap, since it asserts only `IsConnected`. There I start the metronome again, expect the reply 211, 208, 5 as the first frame, and require a beat within two seconds.

Unsubscribing needs a test of its own. In `UnsubscribeAndDisconnectEndTheLink` the disconnect is requested from the unsubscribe callback, so nothing there can separate the effect of the one from that of the other. The new test keeps the link, shows beats first, unsubscribes, and then expects 60 frames of silence while `Running()` and `IsConnected` stay true. A write must still complete and change the meter to 3, and a new subscription must bring beats back.

These tests share some setup, so I put it in `SimRig` instead of repeating it. `Subscribe` becomes a step that can be used without connecting, `IsSubscribed` asks about the receive characteristic, and `PlayMetronome` performs the two writes and checks that both completed and that the pad is running. `ConnectAndSubscribe` keeps its signature and its two pumps, so its callers keep their timing, but it now checks that the connection and the subscription took effect.

Two small functions read the recorded frames. `BeatsIn` holds the counting loop that was inside the write test, and the limits of two and three beats stay as they are. `LastTotals` returns the newest metronome frame, or zeros if there is none. I use `EXPECT` in the rig's helpers, because a fatal assertion would only leave the helper and not the test that called it.

The lower limits for beats are deliberately loose. Sixty frames at 120 BPM hold about two beats and 120 frames at 60 BPM also about two, but rounding and the one-pump delay can shift one across the edge of a window. Requiring at least one is enough to separate a beating pad from a silent one without making the tests fragile. I considered checking exact frame lists, but that would pin down details of the pad's protocol which have nothing to do with the link.

@@ -44,17 +44,30 @@
         }
     }
 
-    // The pump in between lets the connection complete before the subscription is asked for. The
-    // list is captured by reference, so it must outlive the last pump that can deliver data.
+    // The pump in between lets the connection complete before the subscription is asked for.
     void ConnectAndSubscribe(std::vector<Bytes>& received)
     {
         Central.Connect(Pad->Address(), nullptr);
         Frames(1);
+        EXPECT_TRUE(Central.IsConnected(Pad->Address()));
+        Subscribe(received);
+    }
+
+    // Needs a connection. The list is captured by reference, so it must outlive the last pump that
+    // can deliver data.
+    void Subscribe(std::vector<Bytes>& received)
+    {
         Central.Subscribe(Pad->Address(), std::string(kPadServiceUuid), std::string(kPadReceiveCharacteristicUuid),
             nullptr, [&received](const std::string&, const std::string&, const std::vector<uint8_t>& data) {
                 received.push_back(data);
             });
         Frames(1);
+        EXPECT_TRUE(IsSubscribed());
+    }
+
+    bool IsSubscribed() const
+    {
+        return Central.IsSubscribed(Pad->Address(), std::string(kPadReceiveCharacteristicUuid));
     }
 
     // Queues one frame for the pad's send characteristic. The counter behind done goes up once per
@@ -67,7 +80,38 @@
                 if (done) ++*done;
             });
     }
+
+    // Enters metronome mode and sends a setting, which starts the beats. One pump carries out both
+    // writes, so the counter may live in here.
+    void PlayMetronome(Meter meter, int bpm)
+    {
+        int done = 0;
+        Write(BuildControlFrame(ConrolByte::CtrlMetronomeModeEnter), &done);
+        Write(BuildSettingFrame(meter, Note::Crotchet, bpm), &done);
+        Frames(1);
+        EXPECT_EQ(done, 2);
+        EXPECT_TRUE(Pad->Pad().Running());
+    }
 };
+
+// How many of the frames light a beat.
+int BeatsIn(const std::vector<Bytes>& frames)
+{
+    int beats = 0;
+    // The comparison yields 0 or 1, so this counts the type 210 frames whose StrokeCount is 1.
+    for (const auto& f : frames) beats += FrameType(f) == 210 && ReadMetronomeFrame(f).StrokeCount == 1;
+    return beats;
+}
+
+// The newest type 210 frame, or all zeros when there is none.
+MetronomeFrameData LastTotals(const std::vector<Bytes>& frames)
+{
+    MetronomeFrameData last;
+    for (const auto& f : frames) {
+        if (FrameType(f) == 210) last = ReadMetronomeFrame(f);
+    }
+    return last;
+}
 
 TEST(SimBleCentral, ScanReportsEachPeripheralOncePerScan)
 {
@@ -141,17 +185,70 @@
     // One second at 120 BPM lights two or three beats, depending on where the frames fall.
     received.clear();
     rig.Frames(60);
-    int beats = 0;
-    // The comparison yields 0 or 1, so this counts the type 210 frames whose StrokeCount is 1.
-    for (const auto& f : received) beats += FrameType(f) == 210 && ReadMetronomeFrame(f).StrokeCount == 1;
+    const int beats = BeatsIn(received);
     EXPECT_GE(beats, 2);
     EXPECT_LE(beats, 3);
 
-    // A stroke from the app's own input is graded against the pad's clock.
-    received.clear();
-    rig.Pad->Pad().Stroke(rig.Pad->Now());
+    // A stroke from the app's own input is graded against the pad's clock. Each stroke is placed
+    // by the next beat, so its grade is known: up to 50 ms off is on time, up to 150 ms is early
+    // or late.
+    PadSimulator& pad = rig.Pad->Pad();
+    const PadTotals before = pad.Totals();
+    received.clear();
+    // Not exactly on the beat, so that rounding cannot leave the clock just short of it.
+    rig.Frames(1, pad.NextEventTime() + 0.01 - rig.Now);
+    EXPECT_EQ(pad.Stroke(rig.Pad->Now()), StrokeGrade::OnTime);
+    rig.Frames(1, pad.NextEventTime() + 0.1 - rig.Now);
+    EXPECT_EQ(pad.Stroke(rig.Pad->Now()), StrokeGrade::Late);
+    rig.Frames(1, pad.NextEventTime() - 0.1 - rig.Now);
+    EXPECT_EQ(pad.Stroke(rig.Pad->Now()), StrokeGrade::Early);
+    const PadTotals after = pad.Totals();
+    EXPECT_EQ(after.OnTime, before.OnTime + 1);
+    EXPECT_EQ(after.Late, before.Late + 1);
+    EXPECT_EQ(after.Early, before.Early + 1);
+
+    // The frame sent after the last stroke brings the same totals to the app.
     rig.Frames(1);
     ASSERT_FALSE(received.empty());
+    const MetronomeFrameData sent = LastTotals(received);
+    EXPECT_EQ(sent.OnTime, after.OnTime);
+    EXPECT_EQ(sent.Late, after.Late);
+    EXPECT_EQ(sent.Early, after.Early);
+}
+
+TEST(SimBleCentral, UnsubscribeAloneStopsTheDataAndKeepsTheLink)
+{
+    SimRig rig;
+    std::vector<Bytes> received;
+    rig.ConnectAndSubscribe(received);
+    rig.PlayMetronome(Meter::TwoFour, 120);
+    rig.Frames(60);
+    EXPECT_GE(BeatsIn(received), 1);
+
+    int unsubscribed = 0;
+    rig.Central.Unsubscribe(rig.Pad->Address(), std::string(kPadServiceUuid),
+        std::string(kPadReceiveCharacteristicUuid), [&](const std::string&) { ++unsubscribed; });
+    // The second frame leaves room for data that was already on its way.
+    rig.Frames(2);
+    EXPECT_EQ(unsubscribed, 1);
+    EXPECT_FALSE(rig.IsSubscribed());
+    received.clear();
+    rig.Frames(60);
+    EXPECT_TRUE(received.empty());
+    // The pad still beats over a live link, so the silence comes from the missing subscription.
+    EXPECT_TRUE(rig.Pad->Pad().Running());
+    EXPECT_TRUE(rig.Central.IsConnected(rig.Pad->Address()));
+
+    // Writes need no subscription.
+    int done = 0;
+    rig.Write(BuildSettingFrame(Meter::ThreeFour, Note::Crotchet, 120), &done);
+    rig.Frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(rig.Pad->Pad().MeterValue(), 3);
+
+    rig.Subscribe(received);
+    rig.Frames(60);
+    EXPECT_GE(BeatsIn(received), 1);
 }
 
 TEST(SimBleCentral, UnsubscribeAndDisconnectEndTheLink)
@@ -186,10 +283,13 @@
     SimRig rig;
     std::vector<Bytes> received;
     rig.ConnectAndSubscribe(received);
-    int done = 0;
-    rig.Write(BuildControlFrame(ConrolByte::CtrlMetronomeModeEnter), &done);
-    rig.Write(BuildSettingFrame(Meter::OneFour, Note::Crotchet, 60), &done);
-    rig.Frames(10);
+    rig.PlayMetronome(Meter::OneFour, 60);
+    // Half a beat, so that the removal below does not fall close to a beat.
+    rig.Frames(30);
+    // The pad has to be heard over the same two seconds that are silent later.
+    received.clear();
+    rig.Frames(120);
+    EXPECT_GE(BeatsIn(received), 1);
     std::vector<std::string> lost;
     // Set before the removal, so that the loss is seen by this handler.
     rig.Central.SetLinkLost([&](const std::string& address) { lost.push_back(address); });
@@ -200,6 +300,8 @@
     rig.Frames(120);
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(rig.Pad->Pad().Running()); // the pad stopped when it lost the link
+    EXPECT_FALSE(rig.Central.IsConnected(rig.Pad->Address()));
+    EXPECT_FALSE(rig.IsSubscribed());
     EXPECT_EQ(lost, std::vector<std::string> {rig.Pad->Address()});
 
     // Back in range: found by a new scan and connected again.
@@ -211,6 +313,12 @@
     // The earlier subscription went with the link, so the pad is connected and subscribed afresh.
     rig.ConnectAndSubscribe(received);
     EXPECT_TRUE(rig.Central.IsConnected(rig.Pad->Address()));
+    // The new link carries data both ways: the commands arrive and the beats come back.
+    rig.PlayMetronome(Meter::OneFour, 60);
+    rig.Frames(120);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0], (Bytes {211, 208, 5}));
+    EXPECT_GE(BeatsIn(received), 1);
     // Taking out a peripheral that has no link reports nothing.
     rig.Central.Disconnect(rig.Pad->Address(), nullptr);
     // Gives the disconnect a pump to take effect, so that the removal below meets a peripheral
